The timing tests for the animated image view follow only the reported image name. When the last frame and the still image are the same picture, the moment an animation ends is never checked. Nor is the pass count followed while frames play, or whether the picture painted at a change matches its name. I want the timetables to cover the name, painted picture, completed passes and animating state at each change. Please also cover playback without a set duration, a single-frame animation, and starting again after an end or a stop. Existing checks must stay at least as strict.

The helper `play()` moves the `ManualClock` one millisecond at a time and returns a vector of `Change`, which is a pair of a time and an image name. It adds an entry only when `shownImageName()` differs from the name in the last entry. The timing tests compare that vector whole, so whatever a `Change` leaves out goes unchecked at the moment it happens.

The clearest gap is in the falling test. It plays animTest50.png and animTest43.png for five passes of 750 ms, and the still image is animTest43.png too. The last name change comes at 4 * 750 + 375, which is 3375 ms. The animation should end at 3750 ms, but the name does not change there, so the present table has no entry for it. After playback the test checks that the view is not animating, which only says that it stopped at some point within 5000 ms.

With a wrong end time of 4500 ms, say, the present table would still match: ten entries, the last one at 3375 with animTest43.png. Once `play()` also reacts to the pass count and the animating state, the correct view gives an eleventh entry, at 3750, with five passes and the view at rest. An end at 4500 would then put that entry at the wrong time, and the comparison would fail.

The second gap is the painted picture. `shownImageName()` returns a stored string, while the picture comes from a separate pixmap. A view that updated the name and kept an old pixmap would pass a table of names. The fixture already gives each picture a red value of five times its frame number, so one grabbed pixel in the middle is enough to tell which frame was painted. Frame 43 gives 215 and frame 50 gives 250.

I therefore turn `Change` into a small struct with the time, the reported name, the red value, the completed passes and the animating state. A pair cannot hold five values, and a tuple would leave the reader guessing what each position means. The program uses `std::chrono::sys_time`, which needs C++20, so a defaulted `operator==` is available and compares all five members without a hand-written list.

One alternative is to leave `play()` alone and add separate assertions after each advance in the tests. That would repeat the stepping logic and check only the moments somebody thought of. The timetable already has the useful property that an unexpected change shows up as an extra entry. Widening each entry extends that property to the pass count and the animating state.

The expected tables must stay readable. Two helpers, `playing()` and `resting()`, take a time, a frame number and a pass count, and derive both the name and the red value from the frame number. A table row such as `playing(429, 44, 0)` then demands that the reported name and the painted picture agree. The fixture uses the same two derivations when it makes the pictures, so the colour rule lives in one function.

Grabbing the widget costs more than reading a string, so I do not grab at every millisecond. The loop compares the name, the pass count and the animating state at each step, and `lookAt()` grabs only when one of them has changed, plus once at time 0. The limit is that a wrong repaint between two changes goes unnoticed. The purpose is to check that each change paints the right picture, and for that a grab at the change is enough.

A failed comparison should also say what differs. A struct without a printer makes GoogleTest dump raw bytes, so I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as `Change`. It writes the time, name, red value, passes and state in words. This needs `<ostream>`, and `<utility>` has no further use here once the pair is gone.

The rising test keeps its eight times and names. The first seven rows carry zero passes and an animating view, and the row at 3000 demands animTest50.png, one completed pass and a view at rest. So the end of the animation is checked at its exact millisecond. In the endless test, two hours are 2,400 passes of 3,000 ms, and the further 1,510 ms complete no other pass, so `completedPasses()` must be 2400 there.

The header states that a duration of 0 means 1/30 s per frame, which deserves a timetable of its own. With three frames and two passes, the starts are multiples of 33.33 ms rounded to the nearest millisecond: 33, 67, 100, 133 and 167, with the end at 200. A view that rounded the frame length first and then multiplied would give 66 for the third frame, so the table also catches accumulated rounding errors.

An animation of a single frame is the case where the name tells least. With 250 ms per pass and three passes of animTest47.png, a name-only table has one entry at 0 and one at 750, when the still image returns. The new table adds entries at 250 and 500, where the name stays and the pass count goes to 1 and then 2. Each entry is also grabbed, so the picture must still be there after the pass begins again.

The header also says that `startAnimating()` plays from the first frame and that `completedPasses()` counts since the last start. One test plays the same two-pass animation three times against one table: on a fresh view, after it has come to rest, and after a stop at 1700 ms into a run. At 1700 ms the second frame is showing and one pass is complete, so a start that kept the old position or count would fail. I leave out starting a view that is already animating, because the two cases I want are an end and a stop.

For a view without frames, the present test reads the name and the animating state right after `startAnimating()`. I add a 1000 ms playback whose table must hold exactly one entry: animTest44.png painted, zero passes, at rest. This shows that nothing begins later, and it checks that the still image is really painted before the test moves on to the missing picture. The existing assertions all stay, and the tables compare more than before. No production code has to change, since everything expected here follows from the documented behaviour of the view.

@@ -2,8 +2,9 @@
  * Plays frame animations on a hand-moved clock and checks which image name is shown at which
  * millisecond. The fixture gives its clock to the view before any animation starts, so the frames
  * follow that clock instead of real time. play() then steps the clock and returns the changes as a
- * timetable, which the timing tests compare whole. Other tests grab painted pixels, whose red
- * value tells the frame number, or ask the accessibility interface what the view reports while it
+ * timetable, which the timing tests compare whole: the image name, the painted red value, which
+ * tells the frame number, the completed passes and whether the view is animating. Other tests grab
+ * painted pixels themselves or ask the accessibility interface what the view reports while it
  * moves and when it rests.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include <QAccessible>
 #include <QImage>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "TestImages.h"
@@ -21,20 +22,55 @@
 namespace bedwise::platform {
 namespace {
 
-using Change = std::pair<long long, QString>;  // milliseconds after the start, image shown
-
-// Moves the clock a millisecond at a time and notes every change of the shown image.
+// What the view reports and paints at one moment.
+struct Change {
+  long long at;   // milliseconds after the start
+  QString shown;  // image name reported
+  int red;        // red value painted in the middle
+  int passes;     // whole passes completed
+  bool animating;
+
+  bool operator==(const Change&) const = default;
+};
+
+// Lets a failed comparison print its entries in words.
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << c.at << " ms: " << c.shown.toStdString() << ", red " << c.red << ", passes " << c.passes
+      << (c.animating ? ", animating" : ", at rest");
+}
+
+QString pictureName(int number) { return QString("animTest%1.png").arg(number); }
+int redOf(int number) { return number * 5; }
+
+// Expected entries: the name and the painted colour both follow from the frame number.
+Change playing(long long at, int number, int passes) {
+  return {at, pictureName(number), redOf(number), passes, true};
+}
+Change resting(long long at, int number, int passes) {
+  return {at, pictureName(number), redOf(number), passes, false};
+}
+
+Change lookAt(AnimatedImageView& view, long long at) {
+  return {at, view.shownImageName(), view.grab().toImage().pixelColor(20, 20).red(), view.completedPasses(),
+          view.isAnimating()};
+}
+
+// Moves the clock a millisecond at a time and notes every change of the shown image, of the
+// completed passes and of whether the view is animating.
 std::vector<Change> play(AnimatedImageView& view, ManualClock& clock, long long millis) {
   const Date start = clock.now();
-  // The image at time 0 is the first entry, so back() below has something to read and a timetable
+  // The view at time 0 is the first entry, so back() below has something to read and a timetable
   // includes the first frame.
-  std::vector<Change> changes{{0, view.shownImageName()}};
+  std::vector<Change> changes{lookAt(view, 0)};
   for (long long t = 1; t <= millis; ++t) {
     // One millisecond a step gives each change its exact time; a longer step would date changes
     // late and miss an image that came and went within it.
     clock.advance(Millis{1});
-    if (view.shownImageName() != changes.back().second)
-      changes.emplace_back((clock.now() - start).count(), view.shownImageName());
+    const Change& last = changes.back();
+    // Only a change is worth a grab, which costs far more than reading the reported values.
+    if (view.shownImageName() != last.shown || view.completedPasses() != last.passes ||
+        view.isAnimating() != last.animating)
+      changes.push_back(lookAt(view, (clock.now() - start).count()));
   }
   return changes;
 }
@@ -46,7 +82,7 @@
   AnimatedImageViewTest() {
     // Red is five times the frame number, 225 for frame 45 and 250 for frame 50, so one grabbed
     // pixel tells which frame was painted.
-    for (int i : {43, 44, 45, 46, 47, 48, 49, 50}) images.add(QString("animTest%1.png").arg(i), QColor(i * 5, 0, 0));
+    for (int i : {43, 44, 45, 46, 47, 48, 49, 50}) images.add(pictureName(i), QColor(redOf(i), 0, 0));
     view.setClock(&clock);
     view.resize(40, 40);
   }
@@ -69,9 +105,9 @@
   // Seven frames share 3000 ms, about 428.57 ms each, and frame k begins at k * 3000 / 7 rounded
   // to the nearest millisecond: 428.57 becomes 429 and 857.14 becomes 857. Rounding each start
   // from the beginning keeps errors from adding up, so the pass ends at exactly 3000.
-  const std::vector<Change> expected{{0, "animTest43.png"},    {429, "animTest44.png"},  {857, "animTest45.png"},
-                                     {1286, "animTest46.png"}, {1714, "animTest47.png"}, {2143, "animTest48.png"},
-                                     {2571, "animTest49.png"}, {3000, "animTest50.png"}};
+  const std::vector<Change> expected{playing(0, 43, 0),    playing(429, 44, 0),  playing(857, 45, 0),
+                                     playing(1286, 46, 0), playing(1714, 47, 0), playing(2143, 48, 0),
+                                     playing(2571, 49, 0), resting(3000, 50, 1)};
   // Playing 1000 ms past the end would bring to light a second pass or a late change.
   EXPECT_EQ(play(view, clock, 4000), expected);
   EXPECT_FALSE(view.isAnimating());
@@ -88,10 +124,12 @@
   for (int pass = 0; pass < 5; ++pass) {
     // Two frames share 750 ms, so each lasts 375 ms; pass 2 shows frame 50 at 1500 and frame 43 at
     // 1875.
-    expected.emplace_back(pass * 750, "animTest50.png");
-    expected.emplace_back(pass * 750 + 375, "animTest43.png");
+    expected.push_back(playing(pass * 750, 50, pass));
+    expected.push_back(playing(pass * 750 + 375, 43, pass));
   }
-  // The last frame and the still image are the same picture: it simply stays.
+  // The last frame and the still image are the same picture: it simply stays, and only the pass
+  // count and the animating state tell that the animation ends at 3750.
+  expected.push_back(resting(3750, 43, 5));
   EXPECT_EQ(play(view, clock, 5000), expected);
   EXPECT_FALSE(view.isAnimating());
   EXPECT_EQ(view.completedPasses(), 5);
@@ -110,6 +148,7 @@
   clock.advance(Millis{750 * 2 + 10});  // two hours is a whole number of passes; then frame 2
   EXPECT_TRUE(view.isAnimating());
   EXPECT_EQ(view.shownImageName(), "animTest45.png");
+  EXPECT_EQ(view.completedPasses(), 2400);
   EXPECT_EQ(view.grab().toImage().pixelColor(20, 20), QColor(45 * 5, 0, 0));
 
   // Stopping in the middle of a pass brings back the still image at once, both in the reported
@@ -121,11 +160,57 @@
   EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
+TEST_F(AnimatedImageViewTest, WithoutADurationEachFrameLastsAThirtiethOfASecond) {
+  view.setAnimationImageNames({"animTest43.png", "animTest44.png", "animTest45.png"});
+  view.setAnimationRepeatCount(2);
+  view.setImageName("animTest50.png");
+  view.startAnimating();
+  // Frame k begins at k * 33.33 ms rounded to the nearest millisecond, over both passes.
+  const std::vector<Change> expected{playing(0, 43, 0),   playing(33, 44, 0),  playing(67, 45, 0),
+                                     playing(100, 43, 1), playing(133, 44, 1), playing(167, 45, 1),
+                                     resting(200, 50, 2)};
+  EXPECT_EQ(play(view, clock, 400), expected);
+}
+
+TEST_F(AnimatedImageViewTest, ASingleFrameStaysWhileItsPassesAreCounted) {
+  view.setAnimationImageNames({"animTest47.png"});
+  view.setAnimationDuration(0.25);
+  view.setAnimationRepeatCount(3);
+  view.setImageName("animTest50.png");
+  view.startAnimating();
+  const std::vector<Change> expected{playing(0, 47, 0), playing(250, 47, 1), playing(500, 47, 2),
+                                     resting(750, 50, 3)};
+  EXPECT_EQ(play(view, clock, 1500), expected);
+}
+
+TEST_F(AnimatedImageViewTest, StartingAgainPlaysTheWholeTimetableFromTheFirstFrame) {
+  view.setAnimationImageNames({"animTest44.png", "animTest45.png"});
+  view.setAnimationDuration(1.0);
+  view.setAnimationRepeatCount(2);
+  view.setImageName("animTest50.png");
+  const std::vector<Change> expected{playing(0, 44, 0), playing(500, 45, 0), playing(1000, 44, 1),
+                                     playing(1500, 45, 1), resting(2000, 50, 2)};
+  view.startAnimating();
+  EXPECT_EQ(play(view, clock, 2500), expected);
+  view.startAnimating();
+  EXPECT_EQ(play(view, clock, 2500), expected) << "after an animation that came to its end";
+
+  // Stopped on the second frame of the second pass: neither may carry over into the next start.
+  view.startAnimating();
+  clock.advance(Millis{1700});
+  EXPECT_EQ(lookAt(view, 1700), playing(1700, 45, 1));
+  view.stopAnimating();
+  view.startAnimating();
+  EXPECT_EQ(play(view, clock, 2500), expected) << "after an animation that was stopped";
+}
+
 TEST_F(AnimatedImageViewTest, NothingToPlayShowsTheStillImage) {
   view.setImageName("animTest44.png");
   view.startAnimating();  // no frames
   EXPECT_FALSE(view.isAnimating());
   EXPECT_EQ(view.shownImageName(), "animTest44.png");
+  const std::vector<Change> expected{resting(0, 44, 0)};  // and nothing begins later
+  EXPECT_EQ(play(view, clock, 1000), expected);
   view.setImageName("missingFrame.png");  // a missing picture shows nothing, and does not crash
   // The reported name is the one that was set, even when no picture is found for it.
   EXPECT_EQ(view.shownImageName(), "missingFrame.png");
